A search excerpt shows an ellipsis where the start of a long line is left out, but breaks off without any sign where its end is left out. Mark that end too, and cut between whole characters, so that readers can tell the line continues and see no broken symbols.

`Around` limits the text on both sides of a hit but treats the two sides differently. If more than `kMostBefore` units precede the hit, it moves `nStart` and begins `excerpt.strText` with an ellipsis. On the other side, `nStop` is the smaller of `last->nEndUnit` and `nHitEnd + kMostAfter`, and nothing records which of the two applied. An excerpt that stops in the middle of a sentence therefore looks the same as one that reaches the line's end. Both limits also count UTF-16 units, so either cut can fall inside a surrogate pair and leave half a character at the edge of the excerpt.

I compare `nStop` with `last->nEndUnit` before adjusting it, keep the answer in `bCutOff`, and append the ellipsis after the loop. Leaving this to the display code would not work well, because `Excerpt` does not say whether text was dropped; `HitModel.cpp` simply returns what `Around` gives it. For surrogates, I move each cut towards the hit when the unit at the cut is a low surrogate. This keeps the excerpt within its existing limits, whereas moving outwards would exceed them by one unit.

Take a hit at unit 100 in a line starting at 10, with a surrogate pair at units 59 and 60. Today the excerpt begins with the ellipsis and the lone low surrogate from unit 60, and `nFirst` is 41. With the change it begins at unit 61 and `nFirst` is 40, which still points at the hit. If the line runs one unit past `nHitEnd + kMostAfter`, today's excerpt ends without a sign, while the new one ends with an ellipsis. If the line ends exactly at that limit, no ellipsis follows.

`nLength` is set inside the loop when the hit's last unit is appended, so the closing ellipsis never counts towards the hit. Tests should pin down the exact limit and one unit beyond it, a pair split at each cut, and `nFirst` and `nLength` still selecting the hit in those cases. Any existing expectation about the full text of a long excerpt has to be checked, since that text now gains a character.

@@ -94,9 +94,19 @@
     // 60, after an ellipsis.
     if (nHit - nStart > kMostBefore) {
         nStart = nHit - kMostBefore;
+        // A cut inside a surrogate pair moves towards the hit, past the pair's second unit.
+        if (QChar::isLowSurrogate(m_units[nStart])) {
+            ++nStart;
+        }
         excerpt.strText = QStringLiteral("…");
     }
-    const std::size_t nStop = std::min(last->nEndUnit, nHitEnd + kMostAfter);
+    std::size_t nStop = std::min(last->nEndUnit, nHitEnd + kMostAfter);
+    // Where the last line goes on beyond the excerpt, an ellipsis ends it; this cut too
+    // moves towards the hit rather than part a surrogate pair.
+    const bool bCutOff = nStop < last->nEndUnit;
+    if (bCutOff && QChar::isLowSurrogate(m_units[nStop])) {
+        --nStop;
+    }
     for (std::size_t i = nStart; i < nStop; ++i) {
         // Each line end passed adds a space, unless the line's last word goes on in the next line.
         for (; i >= line->nEndUnit; ++line) {
@@ -111,6 +121,9 @@
             excerpt.nLength = excerpt.strText.size() - excerpt.nFirst;
         }
     }
+    if (bCutOff) {
+        excerpt.strText += QStringLiteral("…");
+    }
     return excerpt;
 }
 
